The wide logarithm, sine, cosine and arc tangent sum a fixed number of series terms, however small the argument is. For a small argument most of those terms lie far below the last bit the sum keeps, so their 128-bit multiplications add nothing to the precision. These functions are the slow fallback for hard roundings, so that work is worth saving. Let the length of these series follow the size of the argument, and keep the full length where it is needed. The documented precision must hold; a difference of one unit in the last place of a series sum is acceptable.

LnSeries, AngleSeries and ArcSeries all evaluate their polynomials by Horner's scheme in 128-bit integers, and each starts at a constant index. LnSeries starts from kInverse[18] and makes 18 multiplications, AngleSeries makes 17 passes from 32 + nFirst down, and ArcSeries makes 12 passes from 22 down. Those constants suit the largest argument each function accepts. Nothing in the loop bounds looks at nFraction or nSquare, so a tiny argument costs as much as the largest one.

The sums are kept in units of 2^-127, so a power of the argument well below that cannot contribute anything useful. Horner's scheme starts with the highest power, which means the useless work comes first and the loop cannot discover midway that it has converged. The starting index therefore has to be known beforehand. Summing forwards and stopping at a negligible term would also work, but it needs a running power as well as the sum, which means an additional multiplication per term.

The size of the argument is cheap to get. Fraction returns units of 2^-128, so a value with z leading zero bits is below 2^-z, and its k-th power is below 2^-kz. I put that into one helper, LastPower, which takes the fraction and the highest power its series has today. It returns that highest power when z times it is at most 130, and 130 / z otherwise. The first omitted power is then below 2^-131, and because the coefficients are at most 1, the whole omitted tail stays below 2^-130, an eighth of a unit. I could let the inverse factorials shorten the sine and cosine further, but that would need a separate rule per series, and one rule that ignores the coefficients is easier to check.

Take LnSeries with nFraction equal to 2^108, which is a rest of 2^-20. Today it runs 18 multiplications. The value has 19 leading zeros, so LastPower gives 130 / 19 = 6 and the loop makes 6 multiplications. For AngleSeries with nFirst = 1 and a rest of 2^-10, the square is also 2^-20, so the loop starts at n = 13 instead of 33 and makes 7 passes instead of 17. With a rest of 0.5 the square is 0.25, which has one leading zero; 1 times 16 is within 130, so the loop still starts at 33 and the sum is the same as before.

The helper counts zeros only in the upper 64 bits, so z is at most 64 and the result is never below 2. That covers a fraction of 0 without a special case: the products are 0 and the sum is the constant term, as it is now. With z = 0 the first test returns the full length, so the division never sees a zero divisor. The index into kInverse or kInverseFactorial can only stay or go down, so no table is read beyond the entries already in use.

The shortened sums are not always bit-identical. MultiplyHigh keeps the upper half of the product, so a tiny change in an inner sum can move a later product across an integer. With arguments as small as those that get shortened, this amounts to at most one unit of 2^-127 in the series sum. The header promises some 115 right bits, so this is well within it, and callers such as those in logarithms.cpp and trigonometry.cpp round the result to a double afterwards.

In AngleSeries and ArcSeries the loop index runs in steps of 2, so the power has to be doubled, and nFirst added for the sine. The maximum passed is therefore 16 and 11, matching today's starting indices of 32 + nFirst and 22. std::countl_zero needs the bit header, which I include directly.

Tests should compare the wide results with references to about 115 bits rather than bit for bit. Useful arguments are a rest of 0, very small rests of both signs for the logarithm, and values on either side of a power of 2, where the number of leading zeros changes. Large rests should be covered too, to confirm that the full length is still used there.

@@ -2,6 +2,23 @@
 
 #include "engine/elementary/logarithm_row.h"
 #include "engine/elementary/tables.h"
+
+#include <bit>
+
+// Series leave out the powers below 2^-130: an eighth of the last bit that their
+// sums keep.
+const int kSeriesBits = 130;
+
+// The last power of a fraction that its series needs, from 2 to nMost. The
+// fraction is in units of 2^-128: with z zeros in front it is below 2^-z, and its
+// power k below 2^-kz. More than 64 zeros count as 64.
+static int LastPower(cUint128 nFraction, int nMost)
+{
+    const int nZeros = std::countl_zero(static_cast<uint64_t>(nFraction >> 64));
+    if (nZeros * nMost <= kSeriesBits)
+        return nMost;
+    return kSeriesBits / nZeros;
+}
 
 // A number of units of 2^-127 times A.
 static cWide Times(cUint128 nFixed, const cWide &A)
@@ -46,11 +63,13 @@
     return Result;
 }
 
-// ln(1 + r)/r = 1 - r/2 + r^2/3 ..., for |r| < 2^-7.
+// ln(1 + r)/r = 1 - r/2 + r^2/3 ..., for |r| < 2^-7. The smaller r is, the fewer
+// terms it takes, 19 at most.
 static cUint128 LnSeries(cUint128 nFraction, int bMinus)
 {
-    cUint128 nSum = kInverse[18];
-    for (int n = 17; n >= 0; n--)
+    const int nLast = LastPower(nFraction, 18);
+    cUint128  nSum  = kInverse[nLast];
+    for (int n = nLast - 1; n >= 0; n--)
     {
         const cUint128 nTerm = MultiplyHigh(nFraction, nSum);
         nSum                 = bMinus ? kInverse[n] + nTerm : kInverse[n] - nTerm;
@@ -119,11 +138,13 @@
     return {(bMinus ? -nQuadrant : nQuadrant) & 3, Rest};
 }
 
-// The alternating sum of x^n/(2n + nFirst)!, for x < 0.65.
+// The alternating sum of x^n/(2n + nFirst)!, for x < 0.65. It has 17 terms at
+// most, and fewer for a small x.
 static cUint128 AngleSeries(cUint128 nSquare, int nFirst)
 {
-    cUint128 nSum = 0;
-    for (int n = 32 + nFirst; n >= nFirst; n -= 2)
+    const int nLast = 2 * LastPower(nSquare, 16) + nFirst;
+    cUint128  nSum  = 0;
+    for (int n = nLast; n >= nFirst; n -= 2)
         nSum = kInverseFactorial[n] - MultiplyHigh(nSquare, nSum);
     return nSum;
 }
@@ -138,12 +159,14 @@
     return Times(AngleSeries(Fraction(Multiply(Rest, Rest)), 0), kWideOne);
 }
 
-// The arc tangent of T, |T| < 2^-6.
+// The arc tangent of T, |T| < 2^-6. The series has 12 terms at most, and fewer
+// for a small T.
 static cWide ArcSeries(const cWide &T)
 {
     const cUint128 nSquare = Fraction(Multiply(T, T));
+    const int      nLast   = 2 * LastPower(nSquare, 11);
     cUint128       nSum    = 0;
-    for (int n = 22; n >= 0; n -= 2)
+    for (int n = nLast; n >= 0; n -= 2)
         nSum = kInverse[n] - MultiplyHigh(nSquare, nSum);
     return Times(nSum, T);
 }
